When an update has been downloaded and its digest verified, but the program path cannot be determined or the installer handover cannot be started, download_and_install_update returns an error and leaves the work folder, with the complete installer in it, in the temporary directory. Each retry that fails this way leaves another copy.

The work folder should be removed whenever the function returns an error, and should outlive the function only once the handover has started. Rework how the downloaded package is owned so that this does not depend on each error path cleaning up. Error texts, progress events and their order must stay the same.

The leak comes from the moment at which ownership is given up. Right after the digest comparison, the present code calls release() on the temporary folder and keeps only its path as a string. The comment there says that the script owns the folder from that point on, but no script exists yet. program_to_restart() and start_installer_handover() still have to succeed, and both have an error return that comes after the release.

Take a package of 1000 bytes with a matching digest, staged in a folder such as /tmp/work-a1. If program_to_restart() fails, the present code returns the kExecutablePathFailed text with the system's detail, and /tmp/work-a1 stays on disk with the 1000-byte installer in it. The same happens with kHelperFailed when the handover does not start. A real package is much larger, and a user who sees an error is likely to try again, so the copies add up.

The smallest remedy would be to move the release() call below the check of `started`. That would fix these two returns, but it would leave the arrangement that made the mistake easy. The folder, the installer path, the file and the digest are four separate locals, and cleanup on failure is the job of a lambda called `fail`. Every return has to choose between `fail` and a plain std::unexpected, and the two returns after the release use the plain form.

The `fail` lambda also does work that scope exit can do. It closes the file and then resets the folder, in that order. The folder is declared before the file, and C++ destroys locals in reverse order of declaration, so leaving the function already closes the file first and removes the folder second. Once ownership lasts long enough, the lambda has no purpose.

I therefore put the four pieces into one class, StagedPackage, which sits next to File in the anonymous namespace. It owns the folder from create() until hand_over(), and its destructor removes whatever was not handed over. An error return then needs nothing special: a plain std::unexpected is correct everywhere, including in a return that someone writes later.

The member order carries meaning, so it gets a comment. folder_ comes before file_, which means that file_ is destroyed first and the descriptor is closed before the directory is deleted. Sha256 has deleted copy operations, so StagedPackage cannot be copied by accident either, and two objects can never try to remove the same folder.

The methods return whole messages instead of bare system texts. create() has three ways to fail, each with its own prefix: kWorkFolderFailed, kInstallerFileFailed and kWriteFailed. If the class returned only the detail, the caller would have to know which step had failed. With whole messages, on_head assigns the result to `failure` and returns whether it is empty. The assignment can overwrite nothing useful, because the earlier checks in on_head return as soon as they set `failure`. The same holds for append() in on_data, since a piece that fails stops the request.

The order of the checks inside create() stays as it is now: folder, then file, then digest_.ok(). A caller that hits two problems at once still gets the same text. append() also keeps its order and updates the digest before it writes the piece. If the write fails, the digest no longer matters, because the run ends there.

I keep closing and digest comparison as two methods, although one method that finishes the package would be shorter. The "verifying" event is emitted between them. A failed close is reported before that event today, and a mismatch after it. Merging the two would either emit "verifying" for a package that was never written completely, or emit it only after the verification is over.

The over-limit branch in on_data closes the file explicitly before it sets kRunningTooLarge. That call goes away. The callback returns false, the request ends as Stopped, and the function returns, which destroys the package. The descriptor therefore stays open slightly longer, until that return, but nothing is written to it in between, because the size check still comes before append(). The caller sees the same text and finds the folder gone, as before.

hand_over() has to run immediately after the check of `started`, before the "installing" event and before request_exit. From that point the script needs the folder, and this object must not delete it. Calling it later would open a window in which an exception from emit could remove an installer that the script is about to run. The script waits for this process to end before it uses the folder, so there is no race between starting it and giving up ownership. Inside hand_over(), folder_.reset() follows release() because the optional still counts as full after release(), and an empty one states plainly that the package owns nothing any more.

Under the new code, the 1000-byte example ends differently only where it should. When program_to_restart() fails, the kExecutablePathFailed text comes back unchanged and /tmp/work-a1 is removed as the function returns. When the handover starts, HandOver receives the same installer path and the same work folder as today, hand_over() gives up the folder, and it is still there when the function returns true.

One assumption needs checking: an error from start_installer_handover() must mean that no script is running. If it could report a failure after a detached shell had started, removing the folder would take the installer away from that shell. Its result is either success or the system's error text, so this is probably the case, and the present code already treats the error as the end of the attempt.

A test should pin down the folder's lifetime on both sides of the handover. If the handover or the program lookup can be made to fail, the test should expect the existing error text, no "installing" event, no exit request and no work folder left in the temporary directory. The successful case should confirm that the installer still exists when the function returns. The older failures, namely a bad status, a broken body, an exceeded limit and a digest mismatch, should keep their texts and leave no folder, because they now depend on the destructor instead of on `fail`.

@@ -2,8 +2,8 @@
  * Runs one update from manifest to restart: it checks the manifest's digest, address and version,
  * streams the package to disk and into a running SHA-256, then compares digests and starts the
  * installer handover. The receiver's two callbacks share the run's local state with the code after
- * the request, and put the reason in `failure` before they return false. Up to the digest check, a
- * failed download goes through `fail`, which closes the file before dropping its folder. Exit is
+ * the request, and put the reason in `failure` before they return false. StagedPackage owns what is
+ * on disk until the handover has started, so every earlier return removes the work folder. Exit is
  * requested only once the handover has started.
  */
 #include "updater/update_install.hpp"
@@ -93,6 +93,55 @@
   int fd_ = -1;
 };
 
+// The package on disk: a private work folder, the installer file in it and the digest of the bytes
+// given to append(). The folder is removed with this object unless hand_over() was called. Errors
+// are whole messages, ready to be returned.
+class StagedPackage {
+ public:
+  // Called once, before everything else.
+  std::optional<std::string> create() {
+    auto made = platform::PrivateTempDir::create(kWorkFolderPrefix);
+    if (!made) return with(msg::kWorkFolderFailed, made.error());
+    folder_.emplace(std::move(*made));
+    installer_ = folder_->file(kInstallerFileName).string();
+    if (auto err = file_.create(installer_)) return with(msg::kInstallerFileFailed, *err);
+    if (!digest_.ok()) return with(msg::kWriteFailed, "SHA-256 hesaplaması başlatılamadı");
+    return std::nullopt;
+  }
+  std::optional<std::string> append(std::string_view piece) {
+    digest_.update(piece);
+    if (auto err = file_.write_all(piece)) return with(msg::kWriteFailed, *err);
+    return std::nullopt;
+  }
+  // The digest covers the bytes as received, so it cannot show a write that failed late; this
+  // close can, and must succeed before the installer is used.
+  std::optional<std::string> close() {
+    if (auto err = file_.close()) return with(msg::kWriteFailed, *err);
+    return std::nullopt;
+  }
+  // Ends the digest, so it can be asked only once.
+  bool matches(std::string_view expected_digest) {
+    const std::string actual = digest_.finish();
+    // An empty result from finish() counts as a mismatch.
+    return !actual.empty() && digests_equal(actual, expected_digest);
+  }
+  const std::string& installer() const { return installer_; }
+  std::string work_folder() const { return folder_->path().string(); }
+  // Gives up the folder: it stays when this object ends.
+  void hand_over() {
+    std::move(*folder_).release();
+    // The optional still counts as full after the release; this empties it.
+    folder_.reset();
+  }
+
+ private:
+  // Destroyed in reverse order, so the file is closed before its folder is removed.
+  std::optional<platform::PrivateTempDir> folder_;
+  std::string installer_;
+  File file_;
+  Sha256 digest_;
+};
+
 }  // namespace
 
 [[nodiscard]] std::expected<bool, std::string> download_and_install_update(platform::AppHandle& app) {
@@ -110,22 +159,13 @@
 
   emit("downloading", 0, manifest.size.value_or(0), 0);
 
-  // The run's state. The work folder is owned until the digest is verified:
-  // dropping it removes the folder with its contents.
-  std::optional<platform::PrivateTempDir> folder;
-  std::string installer_path;
-  File file;
-  Sha256 digest;
+  // The run's state. The package owns its work folder until the handover has started: any return
+  // before that removes the folder with its contents.
+  StagedPackage package;
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   std::uint8_t last_percent = 0;
   std::optional<std::string> failure;
-
-  auto fail = [&](std::string text) {
-    file.close();
-    folder.reset();
-    return std::unexpected(std::move(text));
-  };
 
   Receiver receiver{
       .on_head =
@@ -141,22 +181,8 @@
               failure = std::string(msg::kDeclaredTooLarge);
               return false;
             }
-            auto made = platform::PrivateTempDir::create(kWorkFolderPrefix);
-            if (!made) {
-              failure = with(msg::kWorkFolderFailed, made.error());
-              return false;
-            }
-            folder.emplace(std::move(*made));
-            installer_path = folder->file(kInstallerFileName).string();
-            if (auto err = file.create(installer_path)) {
-              failure = with(msg::kInstallerFileFailed, *err);
-              return false;
-            }
-            if (!digest.ok()) {
-              failure = with(msg::kWriteFailed, "SHA-256 hesaplaması başlatılamadı");
-              return false;
-            }
-            return true;
+            failure = package.create();
+            return !failure.has_value();
           },
       .on_data =
           [&](std::string_view piece) {
@@ -164,15 +190,11 @@
             // Checked before the write, so the piece that crosses the limit never reaches the
             // disk.
             if (received > kMaxPackageBytes) {
-              file.close();
               failure = std::string(msg::kRunningTooLarge);
               return false;
             }
-            digest.update(piece);
-            if (auto err = file.write_all(piece)) {
-              failure = with(msg::kWriteFailed, *err);
-              return false;
-            }
+            failure = package.append(piece);
+            if (failure) return false;
             if (total != 0) {
               const std::uint8_t p = percent_of(received, total);
               // One event per changed percentage: with a total of 1000, the first 5 bytes emit
@@ -189,36 +211,27 @@
   const RequestResult r = client.get(package_url, {}, receiver);
   switch (r.end) {
     case RequestEnd::Stopped:
-      return fail(failure.value_or(std::string(msg::kStreamBroken)));
+      return std::unexpected(failure.value_or(std::string(msg::kStreamBroken)));
     case RequestEnd::NoAnswer:
-      return fail(with(msg::kPackageUnreachable, r.error));
+      return std::unexpected(with(msg::kPackageUnreachable, r.error));
     case RequestEnd::BodyBroken:
-      return fail(with(msg::kStreamBroken, r.error));
+      return std::unexpected(with(msg::kStreamBroken, r.error));
     case RequestEnd::Complete:
       break;
   }
-  // The digest covers the bytes as received, so it cannot show a write that failed late; this
-  // close can, and must succeed before the installer is used.
-  if (auto err = file.close()) return fail(with(msg::kWriteFailed, *err));
+  if (auto err = package.close()) return std::unexpected(std::move(*err));
   emit("verifying", received, received, 99);
 
-  const std::string actual = digest.finish();
-  // An empty result from finish() counts as a mismatch.
-  if (actual.empty() || !digests_equal(actual, expected_digest)) {
-    return fail(std::string(msg::kDigestMismatch));
-  }
-
-  // From here on the script owns the folder.
-  const std::string work_folder = std::move(*folder).release().string();
-  // The optional still counts as full after its content was moved from; this empties it.
-  folder.reset();
+  if (!package.matches(expected_digest)) return std::unexpected(std::string(msg::kDigestMismatch));
 
   auto program = program_to_restart();
   if (!program) return std::unexpected(with(msg::kExecutablePathFailed, program.error()));
   auto started = start_installer_handover(
-      HandOver{.pid = static_cast<long>(::getpid()), .installer = installer_path, .work_folder = work_folder,
-               .program = *program});
+      HandOver{.pid = static_cast<long>(::getpid()), .installer = package.installer(),
+               .work_folder = package.work_folder(), .program = *program});
   if (!started) return std::unexpected(with(msg::kHelperFailed, started.error()));
+  // From here on the script owns the folder.
+  package.hand_over();
 
   emit("installing", received, received, 100);
   app.request_exit(0, kExitDelay);
